When the test that fits arrows to every screen size fails, its output gives the screen and a bare number, but not which of the eight arrows, which corner or which screen edge is at fault. The position checks on the ground markers fail at a line inside a shared helper, so most of them do not say which step of the test broke, and they never print where the marker should have been. Make these failure texts name the arrow, the corner, the edge and the step. What passes or fails must stay the same.

The text these tests print on failure is the only thing a maintainer has to go on, and in two places it says too little. Both places share a pattern: one assertion in the source runs many times, and the message does not say which run failed. I want to fix the wording there and leave the conditions alone.

The first place is the loop over `trackedPairs()` in the screen-size test. It handles eight arrows, takes the graphics of each one, and compares four corners per graphic with the screen. None of the assertions inside the loop has a message. The comparisons read `corner.x` and `corner.y`, so GoogleTest prints the expression and the two values, but nothing about the arrow, the graphic or the corner they belong to.

Take a corner whose x is -3 on the 720 x 1280 screen, belonging to the arrow of a car at about x -141.4, z 141.4. Today the failure shows `corner.x` as -3 against 0, and the reader still has eight arrows to choose from. With the new text the same failure also says "past the left edge", names the corner and the graphic, and adds "arrow of the car at x -141, z 141". That is enough to see which side of the placement is wrong without starting a debugger.

I identify the arrow by the position of its car, because the cars stand in different places and the pair already holds a reference to its target. Giving each car its own name would also work, but it would mean changing the setup as well as the report. I round the coordinates with `std::lround`, since a coordinate that should be zero can come out as a tiny fraction after trigonometry, and that would only clutter the line. Whole units are fine enough to tell distant cars apart.

For the corners I replace the range loop with an indexed one, so that each corner can be given its name. `GetScreenCorners` returns them in a fixed order: bottom-left, top-left, top-right, bottom-right. These names describe the graphic's own rectangle. An arrow is turned toward its car, so its bottom-left corner may be drawn somewhere else on the screen, and a short comment says so. The edge that was crossed is a separate fact, so it goes into the message of each of the four comparisons.

The arrow and the corner go into `SCOPED_TRACE`, while the edge goes into the message itself. The trace suits facts that hold for several assertions, and it also covers the `ASSERT` lines in the same scope. The two traces sit in nested scopes, so they add to each other, and each one ends with its iteration. The pointer check and the two `ASSERT` lines also get a short message, because a failure there is otherwise just a false or true value.

The second place is the fixture's `ExpectAt` for ground markers. A failure in it is reported at a line inside the helper, and that line is the same for every call. The test that follows the player's target calls it four times, so the reader cannot tell whether the first marking, the move, the change of target or the return to the first foe went wrong. Only one call avoids this today, by wrapping itself in braces with a `SCOPED_TRACE`.

The helper also prints only where the marker is, not where it should be, and its visibility check prints no text at all. Suppose the foe has moved to x -4, z 12 and the marker has stayed behind at x -6, z 8. The present text gives a distance of about 4.47 and the marker's three coordinates. The new text begins with "target marker after its foe moved" and gives both positions, so a marker that lags behind its car can be recognised at once.

I considered repeating the braces and `SCOPED_TRACE` around each call, as the one traced call does. That costs four lines per call and is easy to forget when somebody adds another. A required third parameter makes the compiler ask for the description instead, and it keeps each call to a single statement. For the same reason I give it no default value. The traced call then becomes an ordinary one, and its remark that the other foe still aims at the player moves into the new argument.

The descriptions also say which marker is meant. The test for the player's own car looks at the threat marker, while the others look at the marker under the player's target, and both go through the same helper. In the tests whose calls I touch, some plain `activeSelf()` checks have no text either, although the checks beside them often do. I give those the reason for the expected state, such as "no living foe aims at the player", in the short style the neighbouring messages use.

No condition changes. The tolerance stays at `1e-4f`, the four corner comparisons keep their bounds, and the steps between the checks keep their order. The helper reads the marker's position once into a local variable, which is safe because nothing runs between the two expectations. Reading the car's position for the trace needs a live target; the pairs are read straight after tracking has been set up, so that probably always holds here.

There is no separate test to write, since the change lies in what the existing tests print. What has to hold is that the file still compiles with every `ExpectAt` call in the fixture's tests passing a description, and that the same checks pass as before. The wording is easy to confirm by temporarily breaking one expected position and one screen bound and reading the output. `std::lround` comes from `<cmath>`, which this file probably includes already for its trigonometry, so I expect no new header.

@@ -294,22 +294,30 @@
         Canvas::ForceUpdateCanvases();
         ASSERT_EQ(w.arrows->trackedPairs().size(), 8u);
         for (const auto& pair : w.arrows->trackedPairs()) {
+            const glm::vec3 car = pair.target->position();
+            SCOPED_TRACE(testing::Message() << "arrow of the car at x " << std::lround(car.x) << ", z " << std::lround(car.z));
             std::vector<Graphic*> graphics;
             pair.indicator->gameObject().GetComponentsInChildren(graphics, true);
             // Without this an arrow that had no graphics would pass the loop below unchecked.
-            ASSERT_FALSE(graphics.empty());
+            ASSERT_FALSE(graphics.empty()) << "the arrow has nothing to draw";
             for (const Graphic* g : graphics) {
-                EXPECT_FALSE(g->raycastTarget());
+                EXPECT_FALSE(g->raycastTarget()) << g->name() << " takes pointers";
                 std::array<glm::vec2, 4> corners{};
-                ASSERT_TRUE(RectTransform::Require(g->gameObject()).GetScreenCorners(corners));
+                ASSERT_TRUE(RectTransform::Require(g->gameObject()).GetScreenCorners(corners))
+                    << g->name() << " has no place on the screen";
+                // The order of GetScreenCorners. The names are those of the graphic's own rect, which
+                // is drawn turned with the arrow.
+                static constexpr std::array<const char*, 4> CORNER_NAMES{"bottom-left", "top-left", "top-right",
+                                                                         "bottom-right"};
                 // Tests the drawn corners against the full screen, not the arrow's centre against
                 // the margin: a centre inside the margin could still leave part of a large arrow
                 // cut off.
-                for (const glm::vec2 corner : corners) {
-                    EXPECT_GE(corner.x, 0.0f);
-                    EXPECT_GE(corner.y, 0.0f);
-                    EXPECT_LE(corner.x, static_cast<float>(screen.x));
-                    EXPECT_LE(corner.y, static_cast<float>(screen.y));
+                for (std::size_t i = 0; i < corners.size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << CORNER_NAMES[i] << " corner of " << g->name());
+                    EXPECT_GE(corners[i].x, 0.0f) << "past the left edge";
+                    EXPECT_GE(corners[i].y, 0.0f) << "past the bottom edge";
+                    EXPECT_LE(corners[i].x, static_cast<float>(screen.x)) << "past the right edge";
+                    EXPECT_LE(corners[i].y, static_cast<float>(screen.y)) << "past the top edge";
                 }
             }
         }
@@ -432,11 +440,15 @@
         const glm::vec3 p = car.node().position();
         return {p.x, GROUND_TOP + TargetIndicatorManager::MARKER_LIFT, p.z};
     }
-    // Within this fixture's tests this name hides the free ExpectAt used for the arrows.
-    static void ExpectAt(const Transform& marker, glm::vec3 at) {
-        EXPECT_TRUE(marker.gameObject().activeInHierarchy());
-        EXPECT_LT(glm::distance(marker.position(), at), 1e-4f)
-            << marker.position().x << ", " << marker.position().y << ", " << marker.position().z;
+    // Within this fixture's tests this name hides the free ExpectAt used for the arrows. `what` says
+    // which marker is meant and at which step: a failure is reported at a line in here, the same one
+    // for every call.
+    static void ExpectAt(const Transform& marker, glm::vec3 at, const char* what) {
+        const glm::vec3 is = marker.position();
+        EXPECT_TRUE(marker.gameObject().activeInHierarchy()) << what << ": not shown";
+        EXPECT_LT(glm::distance(is, at), 1e-4f)
+            << what << ": lies at " << is.x << ", " << is.y << ", " << is.z << " instead of " << at.x << ", " << at.y
+            << ", " << at.z;
     }
 
     // Has to stay the first member: its World must exist before SetUp creates the cars and must
@@ -452,13 +464,13 @@
     EXPECT_FALSE(w.PlayerMarker().gameObject().activeSelf()) << "no target yet";
     player.turret->activeTarget = enemies[0].car.unit;
     w.Step();
-    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[0]));
+    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[0]), "target marker under the first foe aimed at");
     enemies[0].node().SetPosition({-4, 0.5f, 12});
     w.Step();
-    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[0]));
+    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[0]), "target marker after its foe moved");
     player.turret->activeTarget = enemies[1].car.unit;
     w.Step();
-    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[1]));
+    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[1]), "target marker after the turret turned to the other foe");
     // The turret's target is left set, so the marker can vanish only if the manager checks that
     // the target is still alive.
     enemies[1].car.Wreck();  // the turret still holds it until it next aims
@@ -466,10 +478,10 @@
     EXPECT_FALSE(w.PlayerMarker().gameObject().activeSelf()) << "a dead target is not marked";
     player.turret->activeTarget = enemies[0].car.unit;
     w.Step();
-    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[0]));
+    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[0]), "target marker back under the first foe");
     player.turret->activeTarget.Reset();
     w.Step();
-    EXPECT_FALSE(w.PlayerMarker().gameObject().activeSelf());
+    EXPECT_FALSE(w.PlayerMarker().gameObject().activeSelf()) << "no target any more";
 }
 
 TEST_F(GroundMarkers, OverAGapTheMarkerLiesAtTheCarsOwnHeight) {
@@ -478,35 +490,33 @@
     enemies[0].node().SetPosition({80, 0.5f, 8});  // past the ground's edge
     player.turret->activeTarget = enemies[0].car.unit;
     w.Step();
-    ExpectAt(w.PlayerMarker(), glm::vec3(80, 0.5f + TargetIndicatorManager::MARKER_LIFT, 8));
+    ExpectAt(w.PlayerMarker(), glm::vec3(80, 0.5f + TargetIndicatorManager::MARKER_LIFT, 8),
+             "target marker past the ground's edge");
 }
 
 TEST_F(GroundMarkers, ThePlayersCarIsMarkedWhileAnyFoeAimsAtIt) {
     enemies[0].turret->activeTarget = player.car.unit;
     enemies[1].turret->activeTarget = player.car.unit;
     w.Step();
-    ExpectAt(w.ThreatMarker(), OnGroundUnder(player));
+    ExpectAt(w.ThreatMarker(), OnGroundUnder(player), "threat marker while both foes aim at the player");
     enemies[0].car.Wreck();
     // No frame has run since the wreck, so the list must shrink as part of it.
     EXPECT_EQ(w.markers->enemyTurrets.size(), 1u) << "the turrets of the opponents still alive";
     w.Step();
-    {
-        SCOPED_TRACE("the other still aims at the player");
-        ExpectAt(w.ThreatMarker(), OnGroundUnder(player));
-    }
+    ExpectAt(w.ThreatMarker(), OnGroundUnder(player), "threat marker while the other still aims at the player");
     // The test never clears the wrecked foe's target, which was the player. The marker goes out
     // only if that turret no longer counts.
     enemies[1].turret->activeTarget = enemies[0].car.unit;
     w.Step();
-    EXPECT_FALSE(w.ThreatMarker().gameObject().activeSelf());
+    EXPECT_FALSE(w.ThreatMarker().gameObject().activeSelf()) << "no living foe aims at the player";
     enemies[1].turret->activeTarget = player.car.unit;
     w.Step();
-    EXPECT_TRUE(w.ThreatMarker().gameObject().activeSelf());
+    EXPECT_TRUE(w.ThreatMarker().gameObject().activeSelf()) << "the living foe aims at the player again";
     // Gives the player's turret a living target, so that after the player's wreck the marker can
     // disappear only because the one aiming is dead. The foe likewise keeps aiming at the player.
     player.turret->activeTarget = enemies[1].car.unit;
     w.Step();
-    EXPECT_TRUE(w.PlayerMarker().gameObject().activeSelf());
+    EXPECT_TRUE(w.PlayerMarker().gameObject().activeSelf()) << "the player aims at a living foe";
     player.car.Wreck();  // its turret is hidden with it, still holding its target
     w.Step();
     EXPECT_FALSE(w.PlayerMarker().gameObject().activeSelf()) << "a wreck aims at nothing";
@@ -555,7 +565,7 @@
     // Long enough for an arrow to have faded in completely if it were wanted, so the alpha of 0
     // below is a settled state.
     w.Step(30);
-    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[0]));
+    ExpectAt(w.PlayerMarker(), OnGroundUnder(enemies[0]), "target marker under a foe straight ahead");
     const auto* pair = w.PairOf(enemies[0].node());
     // The arrow does exist and is tracked; it is merely transparent while its car is in the middle
     // of the view.
